The event variable tests leave gaps where a mistake would silently corrupt a scenario. Deletion is checked against the rows of one event and its first choice. A refused deletion is checked by the list size alone. Nothing checks that a newly added variable becomes the selected one and is counted straight away. Extend the tests to cover references in a second choice and a second event, the variable that picks a choice when that variable itself is deleted, add, rename and delete steps combined before closing, and loading and storing again after names were stored.

The promise under test is that every number naming a variable follows the list when an entry goes away. The rows and the choice bytes hold plain positions, so a missed reference does not fail visibly. It points at a different variable, and the scenario is saved that way. That makes narrow test data a real weakness here.

The deletion test puts its expectations on rows.Requires and rows.Choices[0].Results, and both belong to the event at index 1. EventsAt gives each event exactly one choice, so there is no second choice to go wrong. A Vars_Delete that handled the first choice and stopped, or handled the first event and stopped, would satisfy those two expectations.

I therefore give event 1 a second choice and put rows on event 2. With variable 1 deleted, the second choice holds Row(6, 2) and Row(8, 1, 4), whose first values must become 1 and -1. Event 2 requires Row(1, 2), Row(1, 1) and Row(0, 1), which must read 1, -1, 1, because kind 0 does not name a variable. Its results Row(6, 0) and Row(6, 2) must read 0 and 1. Under the present data none of these rows exist, so nothing is asserted about them.

When I resize Choices to two I also set ChoiceCount to 2 on the event record. EventsAt keeps the two in step with a count of 1, and I want the test scenario to stay consistent. Vars_ShiftRows only receives a TStoryEventRows, so it probably walks the vectors and ignores the count, but a test should not depend on that.

The working rows have a similar gap. The present lines shift a single requirement, Row(1, 0), and expect -1. Vars_ShiftRows is declared to cover every variable reference of one event's rows, and that includes results. With variable 0 deleted, I expect Row(6, 2) to give 1, Row(8, 0, 4) to give -1, and Row(8, 1, 0) to keep 1, because its Params[0] is not 4. The existing values lambda reads the results, so no new helper is needed.

The refusal checks come next. Selected is set to -1 and then to 7, both calls must return false, and then only the size of the name list is compared. That comparison cannot notice a refusal that comes too late, after the scenario has already been touched.

The case of -1 shows why this matters. If -1 reached the row shifting as the deleted index, the first values of the requirements would turn from 0, -1, 1, -1, 2, 1 into -1, -1, 0, -1, 2, 1, while the list still held two names. The present size check passes in that situation. Comparing rows.Requires again exposes it, and so does the choice variable, which must still be 1. With 7 no reference lies above the index, so there the scenario's count is the more useful check, and it must still be 2.

The choice variable deserves a small table of its own. In the deletion test, event 1 has ChoiceMode 4 and refers to variable 2, which moves down to 1. That is one outcome out of three: a reference can also stay, or become -1 when its own variable is deleted. I add stored values 0, 1, 2 and -1 against different deleted indices, and expect the same rule that ShiftVarRef is declared to follow.

I place that reference on the second event, again to catch a loop that ends too early. Each table entry builds a fresh scenario, since a deletion changes both the list and the stored bytes. I stay with ChoiceMode 4. The deletion test already shows that mode 3 leaves the bytes alone, and I would have to guess about the other modes.

Adding needs its own test because its effects are immediate. Vars_Add is declared to append the name, select it and count it at once, but the comment at the top of the tests only says that it appends. The new test starts with one name and adds two, expecting Selected to be 1 and then 2, and EventVariableCount to be 2 and then 3, with no store in between. A deletion straight afterwards must take the newest entry, which leaves a and b and a count of 2. I bring the comment in line with this.

For closing, the table form already fits: each case names the stored names, the steps, the expected array and whether Vars_Store reports a change. I add combined steps there instead of writing separate tests. Renaming the second of two names must leave the first alone. Renaming a to Toll and back to a must report no change, because Vars_Rename works on the list and the stored names are the same at the end. Deleting the first of two names must store the remaining one at entry 1.

Additions combine with the other steps too. Adding NewVar and then renaming without setting Selected must rename the new entry, so the array ends as an empty entry, a and Toll. Adding NewVar and deleting it at once brings the names and the count back to where they started, so Vars_Store must return false. Adding to a scenario without names must produce the blank entry 0 followed by NewVar, and that counts as a change.

The loop also checks the array and the count after one store, but never reads the result back. For cases that end with names, I load the scenario again, compare the names with the list, and expect a second store to report no change. This pins down that the blank at entry 0 is neither loaded as a variable nor stored twice. I restrict it to non-empty results because storing an empty list clears entry 0 as well, so the array is then no longer in the form that the cases start from.

All existing expectations stay as they are, and the additions only use functions and helpers that the tests already call. I considered also checking that the stored name array is untouched between an addition and the closing. The return values of Vars_Store already cover most of that indirectly, because a name written early would probably make the change go unreported.

@@ -11,7 +11,8 @@
 
 // Checks that the list of event variables and everything that refers to one by number stay in
 // step. Vars_Load takes the names of a scenario into a TVarList, Vars_Rename and Vars_Delete act
-// on its zero-based Selected, Vars_Add appends, and Vars_Store puts the names back and tells
+// on its zero-based Selected, Vars_Add appends a name, selects it and counts it in the scenario
+// without waiting for a store, and Vars_Store puts the names back and tells
 // whether they changed. Vars_Delete also rewrites the references held in the scenario at once,
 // before any store. A choice keeps its reference as raw bytes in Carried40, so the two helpers go
 // through memcpy, which needs no alignment.
@@ -41,6 +42,12 @@
   // A kind 8 row names a variable when Params[0] is 4, so the same value 2 becomes 1 in the third
   // row and stays 2 in the fourth.
   rows.Choices[0].Results = {Row(6, 1), Row(6, 2), Row(8, 2, 4), Row(8, 2, 0), Row(12, 2)};
+  // A second choice and a second event hold references of their own.
+  rows.Choices.resize(2);
+  map->StoryEvents[1].ChoiceCount = 2;
+  rows.Choices[1].Results = {Row(6, 2), Row(8, 1, 4)};
+  map->StoryEventRows[2].Requires = {Row(1, 2), Row(1, 1), Row(0, 1)};
+  map->StoryEventRows[2].Choices[0].Results = {Row(6, 0), Row(6, 2)};
   map->StoryEvents[1].ChoiceMode = 4;
   SetChoiceVariable(map->StoryEvents[1], 2);
   map->StoryEvents[2].ChoiceMode = 3;  // the bytes mean nothing here and stay
@@ -60,14 +67,20 @@
   };
   EXPECT_EQ(values(rows.Requires), (std::vector<int32_t>{0, -1, 1, -1, 2, 1}));
   EXPECT_EQ(values(rows.Choices[0].Results), (std::vector<int32_t>{-1, 1, 1, 2, 2}));
+  EXPECT_EQ(values(rows.Choices[1].Results), (std::vector<int32_t>{1, -1}));
+  EXPECT_EQ(values(map->StoryEventRows[2].Requires), (std::vector<int32_t>{1, -1, 1}));
+  EXPECT_EQ(values(map->StoryEventRows[2].Choices[0].Results), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(ChoiceVariable(map->StoryEvents[1]), 1);
   EXPECT_EQ(ChoiceVariable(map->StoryEvents[2]), 2);
 
   // The current event's working rows follow the same way.
   TStoryEventRows working;
   working.Requires = {Row(1, 0)};
+  working.Choices.resize(1);
+  working.Choices[0].Results = {Row(6, 2), Row(8, 0, 4), Row(8, 1, 0)};
   Vars_ShiftRows(working, 0);
   EXPECT_EQ(working.Requires[0].Values[0], -1);
+  EXPECT_EQ(values(working.Choices[0].Results), (std::vector<int32_t>{1, -1, 1}));
 
   list.Selected = -1;
   // A selection below or above the two names left is refused, and the list keeps its size.
@@ -75,6 +88,50 @@
   list.Selected = 7;
   EXPECT_FALSE(Vars_Delete(list, *map));
   EXPECT_EQ(list.Names.size(), 2u);
+  // The scenario is left alone too: a shift by -1 would have lowered every reference.
+  EXPECT_EQ(map->EventVariableCount, 2);
+  EXPECT_EQ(values(rows.Requires), (std::vector<int32_t>{0, -1, 1, -1, 2, 1}));
+  EXPECT_EQ(ChoiceVariable(map->StoryEvents[1]), 1);
+}
+
+TEST(EventVariables, ChoiceVariableFollowsADeletion) {
+  struct {
+    int32_t Stored;
+    int32_t Deleted;
+    int32_t After;
+  } cases[] = {
+      {0, 1, 0},    // below the deleted one
+      {1, 1, -1},   // the deleted one itself
+      {2, 2, -1},   // the same at the end of the list
+      {2, 0, 1},    // above the deleted one
+      {-1, 0, -1},  // no variable
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "variable " << c.Stored << ", deleted " << c.Deleted);
+    auto map = WithVariables({u"a", u"b", u"c"});
+    map->StoryEvents[2].ChoiceMode = 4;
+    SetChoiceVariable(map->StoryEvents[2], c.Stored);
+    TVarList list = Vars_Load(*map);
+    list.Selected = c.Deleted;
+    EXPECT_TRUE(Vars_Delete(list, *map));
+    EXPECT_EQ(ChoiceVariable(map->StoryEvents[2]), c.After);
+  }
+}
+
+TEST(EventVariables, AddingSelectsAndCountsAtOnce) {
+  auto map = WithVariables({u"a"});
+  TVarList list = Vars_Load(*map);
+  Vars_Add(list, *map, u"b");
+  EXPECT_EQ(list.Selected, 1);
+  EXPECT_EQ(map->EventVariableCount, 2);
+  Vars_Add(list, *map, u"c");
+  EXPECT_EQ(list.Selected, 2);
+  EXPECT_EQ(map->EventVariableCount, 3);
+  EXPECT_EQ(list.Names, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  // The newest entry is the selected one, so a deletion takes it and leaves the others.
+  ASSERT_TRUE(Vars_Delete(list, *map));
+  EXPECT_EQ(list.Names, (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(map->EventVariableCount, 2);
 }
 
 TEST(EventVariables, ClosingStoresTheNames) {
@@ -110,6 +167,39 @@
          }
        },
        {},
+       true},
+      {"the first deleted",
+       {u"a", u"b"},
+       [](TVarList& l, TMapScenario& m) { l.Selected = 0, Vars_Delete(l, m); },
+       {u"", u"b"},
+       true},
+      {"the second renamed",
+       {u"a", u"b"},
+       [](TVarList& l, TMapScenario&) { l.Selected = 1, Vars_Rename(l, u"Toll"); },
+       {u"", u"a", u"Toll"},
+       true},
+      {"renamed there and back",
+       {u"a"},
+       [](TVarList& l, TMapScenario&) {
+         l.Selected = 0, Vars_Rename(l, u"Toll");
+         l.Selected = 0, Vars_Rename(l, u"a");
+       },
+       {u"", u"a"},
+       false},
+      {"added, then renamed",  // the addition selects the new entry
+       {u"a"},
+       [](TVarList& l, TMapScenario& m) { Vars_Add(l, m, u"NewVar"), Vars_Rename(l, u"Toll"); },
+       {u"", u"a", u"Toll"},
+       true},
+      {"added, then deleted",
+       {u"a"},
+       [](TVarList& l, TMapScenario& m) { Vars_Add(l, m, u"NewVar"), Vars_Delete(l, m); },
+       {u"", u"a"},
+       false},
+      {"added to none",
+       {},
+       [](TVarList& l, TMapScenario& m) { Vars_Add(l, m, u"NewVar"); },
+       {u"", u"NewVar"},
        true},
       {"none at all", {}, [](TVarList&, TMapScenario&) {}, {}, false},
       {"a rename without a selection",
@@ -131,6 +221,12 @@
     else
       EXPECT_EQ(map->EventVariableNames, c.After);
     EXPECT_EQ(map->EventVariableCount, int32_t(list.Names.size()));
+    // Stored names load again as they were, and closing once more finds nothing to change.
+    if (!c.After.empty()) {
+      TVarList again = Vars_Load(*map);
+      EXPECT_EQ(again.Names, list.Names);
+      EXPECT_FALSE(Vars_Store(again, *map));
+    }
   }
 }
 
